BM_MapFrame reports only a time and an item rate, so a frame that gets faster by recording less looks like an improvement. The result should also say how many draw commands a measured frame records and how many payload bytes they take.

The timed loop calls gmMapMain and then drawnFrame, and the only thing set on the state afterwards is SetItemsProcessed with the iteration count. One item is one frame, so the item rate only restates the time. If the map records fewer blocks, for whatever reason, the time drops and nothing in the result explains it. The goal for this benchmark is a time for a given amount of drawing, so that amount belongs beside the time.

The draw system already keeps what is needed. A KY_DRAW_LIST holds commandBytes, which covers the header, the reserved bytes and 16 bytes per command, and payloadBytes, the sum of the sizes allocated. Reading the list after the loop costs the timed part nothing, whereas counting inside the loop would add work to what is measured. I take the slot from kyDrawGetDrawingSlot, because drawnFrame swaps and acquires, so after the last pass the drawing slot should be the list that pass recorded. The recording slot would be wrong, since it already belongs to the next frame.

The read has to come before gmMapKill and the frames that wind the tasks down, because those swap further lists. The last pass can stand for the others because the camera task does not run in the loop, so the passes probably record identical lists. I subtract the header's own reservedSize instead of assuming it is zero, so the count does not depend on how the lists are set up.

For a list with no reserved bytes and a commandBytes of 1648, the result gives no count today; with the counters it gives commands as (1648 - 48) / 16 = 100. An empty list of 48 bytes gives 0, which exposes a frame that drew nothing. The timing and the item rate keep their meaning, but the output gains two values, commands and payloadBytes, which anything parsing the console columns will notice. A check on the result should see both values above zero for the sample act.

@@ -50,6 +50,18 @@
     kyDrawReqRunAll();
 }
 
+// Reports what the list drawnFrame took last holds: its draw commands and the bytes of their
+// payloads. A time is only comparable with another one while these stay the same. The camera task
+// does not run in the timed loop, so the last pass stands for all of them.
+void reportDrawnList(benchmark::State& state) {
+    const KY_DRAW_LIST* list = kyDrawGetList(kyDrawGetDrawingSlot());
+    // The command bytes also count the header and the bytes reserved behind it.
+    const size_t before = sizeof(KY_DRAW_LIST_HEADER) + list->commands->reservedSize;
+    const size_t commandBytes = static_cast<size_t>(list->commandBytes) - before;
+    state.counters["commands"] = static_cast<double>(commandBytes / sizeof(KY_DRAW_CMD));
+    state.counters["payloadBytes"] = static_cast<double>(list->payloadBytes);
+}
+
 void BM_MapFrame(benchmark::State& state) {
     TestNullDevice dev;
     // Leaves before the heap, lists or tasks exist, so there is nothing to tear down.
@@ -99,6 +111,8 @@
         drawnFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    // Read before the frames below swap other lists in.
+    reportDrawnList(state);
 
     gmMapKill();
     objCameraKill();
